JsonWriter silently produces invalid JSON when a caller writes a value into an object without a key, or writes a second top-level value. Debug builds should stop at such a call, so the mistake surfaces where it is made. Output for correct call sequences must not change.

`BeforeValue` decides what goes in front of a value. If `after_key_` is set, it clears the flag and returns; if `levels_` is empty, it returns without writing anything; otherwise it writes a comma where one is needed and starts a new line. It never looks at whether the current level is an object, so a keyless value there is treated like an array element. The top-level branch likewise does not notice that `text_` already holds a finished value.

The check cannot simply go into `BeforeValue` as things stand, because `Key` calls it too. At that moment the level is an object and `after_key_` is false, which is exactly the state of a value whose key is missing. I therefore let `Key` write its own comma and line break, which leaves `BeforeValue` for values only. Repeating the test of `empty` in two functions is a small cost. The alternative is the same assert in every function that writes a value, where a later one could easily forget it. I use `assert` because `Key` already reports misuse that way, and for these two misuses a build with `NDEBUG` keeps producing the text it produces today.

Take an object that already has the member `"a": 1`, followed by `String("x")`. Today the text gains a comma, a new line and `"x"`, which no JSON parser accepts as a member; with the new check the call fails with "a value in an object needs a key". `Number(1)` followed by `Number(2)` at the top level gives `12` today, which is valid JSON but the wrong value. The second call now fails because `text_` is not empty.

Correct sequences keep their output: `Key` writes the same comma and line break as before, and a value after a key still returns early. Callers such as the mail views use `Key`, `StringMember` and `BoolMember` inside objects, so they should not trip the check, though it still has to be checked that no caller reuses one writer for several top-level values. Tests should pin the separators of an object with two members and of an array nested under a key, and use death tests for the two misuses where asserts are enabled.

@@ -107,7 +107,12 @@
 
 void JsonWriter::Key(std::string_view key) {
   assert(!levels_.empty() && levels_.back().object && !after_key_ && "a key belongs in an object");
-  BeforeValue();
+  // The separator is written here and not by BeforeValue, which takes a call inside an object
+  // without a pending key for a value whose key is missing.
+  Level& object = levels_.back();
+  if (!object.empty) text_ += ",";
+  object.empty = false;
+  NewLine();
   text_ += JsonString(key) + ": ";
   after_key_ = true;
 }
@@ -147,8 +152,13 @@
     after_key_ = false;
     return;
   }
-  if (levels_.empty()) return;
-  // A value right after a key stays on the key's line, and a top-level value gets no separator.
+  if (levels_.empty()) {
+    // A top-level value gets no separator, so a second one would run into the first.
+    assert(text_.empty() && "a writer builds one value");
+    return;
+  }
+  // A value right after a key stays on the key's line, so what remains is an element of an array.
+  assert(!levels_.back().object && "a value in an object needs a key");
   if (!levels_.back().empty) text_ += ",";
   levels_.back().empty = false;
   NewLine();
